The Win32 conversion tests press Esc during a running conversion, but they answer the resulting stop question with Yes alone. Nothing checks what happens when the person presses Esc by mistake and answers No. If that answer stopped the run, or disturbed it, the person would lose a conversion they had just chosen to keep, and the tests would still pass.

Please cover Esc answered with No. The person is asked once, the conversion goes on with "Convert to XA" still disabled, and it ends with the complete reference XA file, the usual log and the form's own caption.

The one test that presses Esc is ProgressInTheCaptionAndEscStopsTheRun. It builds a WM_KEYDOWN message for VK_ESCAPE, addressed to the log control IdMemo1, and passes it to IsDialogMessageW. It then expects exactly one StopQuestion. The scripted person answers Yes unless told otherwise, and this test never tells it otherwise, so the key is tested only as a way to stop a run.

The controller's contract for StopConversion has two halves: it asks whether to stop a running conversion, and it stops the run on Yes. A handler that ignored the answer and always stopped the run would satisfy the existing Esc test completely. Esc is also easy to press by accident, so No is the answer that protects a person's work, and it deserves its own case. The close box has its own handler, FormCloseQuery, so a check made through that route does not prove that Esc respects the answer.

I add a separate test instead of putting a No before the Yes in the existing one. The existing test ends in a stopped run, so it could show that the run survives the first question but never that the run reaches a correct end. The useful proof is the finished file, and that needs a run that nothing stops later. Keeping the two answers apart also makes a failure easy to read, because the test's name says which answer went wrong.

The new test holds the run at its start with heldRun and a Gate, so Esc arrives while a conversion is in progress, however fast the machine is. Progress reports play no part in this case, so it does not need the more elaborate hook that waits for the compressing stage. After the gate is released, heldRun goes on to the real run on disk, and the result can be compared with the reference conversion.

Two things are pinned down while the run is held. The list of questions must contain StopQuestion exactly once, which shows that the key reached the controller and that the test is not passing because nothing happened. The controller must still report isConverting, and IdButton3 must still be disabled, so that a No neither ends the request nor unlocks the form early. I check one control here, because the question is whether the form unlocks at all.

After the run ends, the fingerprint of the bytes at xaPath must equal ReferenceXAFingerprint. That is stronger than checking that the file exists, since it also rules out a run that was cut short and left something behind. The caption must be "Veltrane GUI - v1.0" again, as the view's contract asks once a run has ended. The staging folders must be gone, and the person must have seen no message box.

The log needs a full comparison too, because a stray line about stopping would tell the person something false. The first test already builds the expected lines: the picker lines, then ReferenceRunLog, with one extra line below the relabelling warning. For the input line " Use a multiple of 4082 Hz to avoid this." it adds " Or check "Keep pitch" to keep the pitch and tempo.", and any other line is taken over alone. Copying that loop would leave two places to change when the advice text changes, so I move it into the fixture as finishedRunLog. The first test then compares against the same lines as before.

Pressing Esc also becomes a fixture helper, pressEsc. It keeps the same message, the same expectation that IsDialogMessageW handles it, and the same pumpMessages afterwards. The existing Esc test therefore does exactly what it did, and both tests send the key by the same route. I also make that test's comment say that the run stops when the answer is Yes, because a bare "asks and then stops the run" would read as if the answer did not matter once its counterpart stands beside it.

To take the two answers as concrete inputs: with answerYes true, Esc produces one StopQuestion and the existing test goes on to a stopped run, today and afterwards. With answerYes false, the present tests have no Esc case at all, so a wrong result goes unnoticed. In the new test that input must give one StopQuestion, a run still in progress while the gate is closed, and then a file with the reference fingerprint. A handler that stopped the run regardless would fail at the log comparison and at the fingerprint.

I leave out Esc pressed when no conversion is running, since that is a different question about an idle form. The program itself needs no change, because the expected behaviour follows from the controller's documented contract. One detail rests on inference: the full log comparison assumes that a No writes no line of its own. That is probably so, as the contract describes an effect only for Yes, and it is the behaviour I want to hold in place.

@@ -102,6 +102,26 @@
                 "XA: Output set to " + xaPath};
     }
 
+    // The log of the filled form's run when it goes to its end.
+    std::vector<std::string> finishedRunLog() const {
+        std::vector<std::string> lines = pickerLog();
+        for (const std::string& line : ReferenceRunLog) {
+            lines.push_back(line);
+            // The window points to "Keep pitch" below the relabelling warning.
+            if (line == " Use a multiple of 4082 Hz to avoid this.") {
+                lines.push_back(" Or check \"Keep pitch\" to keep the pitch and tempo.");
+            }
+        }
+        return lines;
+    }
+
+    // Esc pressed in the log, as the dialog manager hands it over.
+    void pressEsc() {
+        MSG escape{open.control(IdMemo1), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+        EXPECT_TRUE(IsDialogMessageW(open.form(), &escape));
+        pumpMessages();
+    }
+
     ProgramFolder folder;
     TempFolder songs;
     const std::string xaPath = songs.file("city.XA");
@@ -131,15 +151,7 @@
     for (const int id : RequestControls) {
         EXPECT_TRUE(open.enabled(id)) << id;
     }
-    std::vector<std::string> expectedLog = pickerLog();
-    for (const std::string& line : ReferenceRunLog) {
-        expectedLog.push_back(line);
-        // The window points to "Keep pitch" below the relabelling warning.
-        if (line == " Use a multiple of 4082 Hz to avoid this.") {
-            expectedLog.push_back(" Or check \"Keep pitch\" to keep the pitch and tempo.");
-        }
-    }
-    EXPECT_EQ(open.log(), expectedLog);
+    EXPECT_EQ(open.log(), finishedRunLog());
     EXPECT_TRUE(open.person.messages.empty());
     const std::vector<std::uint8_t> bytes = readFileBytes(xaPath);
     EXPECT_EQ(bytes.size(), ReferenceXASize);
@@ -199,8 +211,8 @@
     EXPECT_TRUE(stagingFolders().empty());
 }
 
-// The caption and the taskbar button show the run's progress; Esc, as the
-// dialog manager hands it over, asks and then stops the run.
+// The caption and the taskbar button show the run's progress; Esc asks and,
+// answered with Yes, stops the run.
 TEST_F(Win32Conversion, ProgressInTheCaptionAndEscStopsTheRun) {
     auto gate = std::make_shared<Gate>();
     open.window().controller().setConversionRun([gate](const ConversionRequest& request) {
@@ -223,9 +235,7 @@
     ASSERT_TRUE(
         pumpUntil([this] { return toUtf8(windowText(open.form())) == ui::progressCaption(50); }));
 
-    MSG escape{open.control(IdMemo1), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(open.form(), &escape));
-    pumpMessages();
+    pressEsc();
     EXPECT_THAT(open.person.questions, ElementsAre(ui::StopQuestion));
     gate->release();
     ASSERT_TRUE(open.waitForRun());
@@ -235,6 +245,30 @@
     EXPECT_FALSE(std::filesystem::exists(fsPath(xaPath)));
     EXPECT_TRUE(stagingFolders().empty());
     EXPECT_TRUE(IsWindow(open.form()));
+}
+
+// Esc answered with No lets the run go on: the form stays locked until the
+// run's end, and the file and the log are those of an undisturbed run.
+TEST_F(Win32Conversion, EscAnsweredNoLetsTheRunFinish) {
+    auto gate = std::make_shared<Gate>();
+    open.window().controller().setConversionRun(heldRun(gate));
+    fillTheForm();
+    open.click(IdButton3);
+    ASSERT_TRUE(pumpUntil([&gate] { return gate->reached(); }));
+
+    open.person.answerYes = false;
+    pressEsc();
+    EXPECT_THAT(open.person.questions, ElementsAre(ui::StopQuestion));
+    EXPECT_TRUE(open.window().controller().isConverting());
+    EXPECT_FALSE(open.enabled(IdButton3));
+    gate->release();
+    ASSERT_TRUE(open.waitForRun());
+
+    EXPECT_EQ(open.log(), finishedRunLog());
+    EXPECT_EQ(toUtf8(windowText(open.form())), "Veltrane GUI - v1.0");
+    EXPECT_TRUE(open.person.messages.empty());
+    EXPECT_EQ(fingerprintOf(readFileBytes(xaPath)), ReferenceXAFingerprint);
+    EXPECT_TRUE(stagingFolders().empty());
 }
 
 // The session ends during a run: the window waits for it before Windows
